The app icon's enlarged KF is drawn with whatever pen the drawing before it leaves behind. The river is stroked with round line caps just before it, so the building symbol, which sets no cap of its own, gets rounded line ends meant for the river. A dash or line join set on the caller's context can likewise reach the icon's strokes, including the bold outline. Each part of the icon should start from the same plain cap, join and dash, so that its shape depends on the requested size and not on drawing order or the caller's pen.

`DrawAppIcon` paints the GF inside a clip, strokes the river a second time, draws the enlarged KF with its building and border, and finally strokes the bold outline. All of this happens on one cairo context, and the pen on that context is carried from each step to the next. The river step sets `CAIRO_LINE_CAP_ROUND`, strokes, and moves on. Nothing resets the cap before `renderer.KFRenderer().Draw` and `DrawBuildingSymbol` run.

That matters because the classic symbol operations set no line cap and draw with the one left on the context, as the comment on `TClassicSymbolRenderer` says. The enlarged building is therefore drawn with round ends only because the river happens to come first. A round cap extends an open line by half its width at both ends. A symbol line that is 2 units wide and should stop at x = 10 reaches x = 11 today. With a butt cap it stops at x = 10. On an icon this thickens the small details that the enlargement is meant to make readable.

The same carelessness applies to the rest of the pen. The border of the enlarged KF sets its colour and width but not its join, so its corners depend on what the terrain and symbol code leaves behind. The bold outline sets colour, width and a round join, but no dash. A caller whose context has a dash of 4 units on and 4 off gets a broken outline, because `cairo_save` copies the dash and does not clear it. At size 48 that outline is 1.25 units wide, so the gaps would be obvious. With the dash cleared first, the same call gives a closed line of the same width.

The smallest remedy would be a `cairo_save` and `cairo_restore` pair around the river. It would stop the round cap from leaking, but it would only bring back the pen that `Paint` left, and a caller's dash would still get through. It would also leave the border's join undefined. I prefer to state the starting pen explicitly. A small helper, `SetPlainPen`, sets a butt cap, a miter join, a miter limit of 10 and no dash. These are cairo's own defaults, so on a fresh context the first call changes nothing before `Paint`.

I call it once near the start of `DrawAppIcon`, after the outer `cairo_save`. The terrain pass then begins with a known pen, and the last `cairo_restore` hands the caller's settings back. Before the enlarged KF I call it again, and once more between the terrain and the building symbol, because the terrain operation may well change the cap or join itself. The cost is a few context setters per icon, which is negligible.

The two hexagon strokes share the same steps: path, black source, width, join and stroke. I put them into `StrokeHexagon`, which begins with the plain pen and takes the width and the join as parameters. The border passes `0.08 * r` and a miter join, and the outline passes `size / 48 * 1.25` and the round join it has today. Both widths keep their formulas. The border's miter join is now a decision instead of a leftover, and at a hexagon's 120 degree corners it stays well within the miter limit.

The river moves into `StrokeRiver` with its colour, its width of `0.6 * renderer.KFApothem()` and its round caps unchanged. The round caps are right there, because the sides are separate segments and the caps close the notches where they meet. The function also calls `cairo_new_path` first. Today the river appends its segments to whatever path exists after `Paint`, and the path is not part of what `cairo_save` preserves. `Paint` probably leaves no path, but the river should not depend on that.

I limit this to cap, join, miter limit and dash. The caller's transformation has to keep working, since the icon is drawn in user space, and I leave the operator and antialiasing to the caller as well. The application, the icon tool and the tests pass just a context and a size, so the signature stays as it is and none of them needs to change.

The visible result does change slightly: the line ends of the enlarged building become flat, and its border may get sharper corners if the symbol code leaves another join behind. Whether the map's own building pass also arrives at this symbol with a butt cap still has to be checked in the GF renderer. Even if it does not, an icon whose symbol takes its cap from an unrelated river stroke is fragile, because reordering the steps would alter the picture.

A test should draw the icon at 48 twice, once on a fresh context and once on a context with a dash, a round cap and a bevel join set beforehand, and expect identical pixels. Under the present lines the outline alone makes the two differ. It should also read the cap, join and dash count after the call and find the caller's values intact. Checking the flat ends themselves is better done at a large size such as 256, where a cap covers more than a fraction of a pixel.

@@ -33,6 +33,41 @@
   cairo_close_path(cr);
 }
 
+// The pen each part of the icon starts from, so that it takes over no cap, join or dash
+// from the caller or from the part before it.
+void SetPlainPen(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 10);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A closed black line along the corners.
+void StrokeHexagon(cairo_t* cr, const THexagon& corners, double width, cairo_line_join_t join) {
+  SetPlainPen(cr);
+  HexagonPath(cr, corners);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, join);
+  cairo_stroke(cr);
+}
+
+// The river again, twice as wide, so it still reads at 48 pixels.
+void StrokeRiver(cairo_t* cr, TGFRenderer& renderer, double x, double y, double R) {
+  const TRGB& river = renderer.Colour(GFColourRiver);
+  SetPlainPen(cr);
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, river.R, river.G, river.B);
+  cairo_set_line_width(cr, 0.6 * renderer.KFApothem());
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const auto& [kf, side] : IconRiver) {
+    const TSegment segment = renderer.KFSide(kf, side, x, y, R);
+    cairo_move_to(cr, segment.A.X, segment.A.Y);
+    cairo_line_to(cr, segment.B.X, segment.B.Y);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::unique_ptr<TGF> AppIconGF() {
@@ -52,23 +87,16 @@
   const double y = size / 2 - R * Sqrt3 / 2;
   cairo_save(cr);
 
+  // The caller's pen stays out of the picture; the last restore gives it back.
+  SetPlainPen(cr);
+
   // The GF, clipped to its outline so the top row's KF points do not stick out.
   const THexagon outline = renderer.GFHexagon(x, y, R);
   cairo_save(cr);
   HexagonPath(cr, outline);
   cairo_clip(cr);
   renderer.Paint(cr, *gf, x, y, R);
-  // The river again, twice as wide, so it still reads at 48 pixels.
-  const TRGB& river = renderer.Colour(GFColourRiver);
-  cairo_set_source_rgb(cr, river.R, river.G, river.B);
-  cairo_set_line_width(cr, 0.6 * renderer.KFApothem());
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& [kf, side] : IconRiver) {
-    const TSegment segment = renderer.KFSide(kf, side, x, y, R);
-    cairo_move_to(cr, segment.A.X, segment.A.Y);
-    cairo_line_to(cr, segment.B.X, segment.B.Y);
-  }
-  cairo_stroke(cr);
+  StrokeRiver(cr, renderer, x, y, R);
 
   // The KF with the building, enlarged as under a magnifying glass.
   const TDoublePoint offset = renderer.KFCentreOffset(IconKeep);
@@ -76,19 +104,14 @@
   const double cy = y + offset.Y;
   const double r = 2.6 * renderer.KFRadius();
   const TKf& keep = gf->Kf(IconKeep);
+  SetPlainPen(cr);
   renderer.KFRenderer().Draw(cr, keep, cx, cy, r);
+  SetPlainPen(cr);
   DrawBuildingSymbol(renderer.SymbolRenderer(), cr, keep.Building().BuildingType(), keep.Building().Direction(), cx, cy, r);
-  HexagonPath(cr, TKFRenderer::HexagonPoints(cx, cy, r));
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 0.08 * r);
-  cairo_stroke(cr);
+  StrokeHexagon(cr, TKFRenderer::HexagonPoints(cx, cy, r), 0.08 * r, CAIRO_LINE_JOIN_MITER);
   cairo_restore(cr);
 
   // A bold outline, drawn after the clip so its full width shows.
-  HexagonPath(cr, outline);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, size / 48 * 1.25);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  StrokeHexagon(cr, outline, size / 48 * 1.25, CAIRO_LINE_JOIN_ROUND);
   cairo_restore(cr);
 }
